The Windows file system takes its names as UTF-8, but the checks for refused saves, the read limit, creating and replacing files, and locking use plain ASCII names only. If one of those paths went through the ANSI code page, ASCII names would hide it, and a user with a Hebrew or Chinese file name would meet the fault first. Please cover these areas with a name that no legacy ANSI code page can hold, including removal and the conversion between names and paths. The checks should compare against the name Windows really stores. The existing checks stay.

`Win32FileSystem` promises that its paths are UTF-8 and reach the wide Windows calls. That promise has to hold separately for each operation, because each one makes its own system call. The checks around refusals, bounded reads and locks use names such as "none.txt" and "table.lock", whose bytes are the same in UTF-8 and in the usual ANSI code pages. If one operation called an A function by mistake, those checks would still pass.

The read-only check shows the limitation clearly. It clears the attribute on `locked` with `SetFileAttributesA`, which is fine for an ASCII name but could not address a file whose name the code page lacks. The case therefore cannot simply be given another string. The test itself has to use the wide call as well, or it would set the attribute on the wrong file or on none.

The choice of name matters. A purely Chinese name fits a Chinese ANSI code page, and a purely Hebrew one fits the Hebrew page, so either could survive a wrong call on some machine. I use "\u05D0\u4E2D.dat", which has one letter from each script, because no legacy ANSI page contains both. On a system whose ANSI page is UTF-8, an A call would still work, and no choice of name can change that.

The second half of the idea is to have an independent witness. If every operation mangled the name in the same way, a file created under the wrong name would be found again under the same wrong name, and a round trip would prove little. So I keep the name in two forms, `kForeignName` in UTF-8 and `kForeignNameWide` as a wide literal, and `ForeignPath` builds the path on disk from the wide form. The file system under test gets the UTF-8 string, while the test prepares or inspects the file through the wide path.

Take code page 1252 as an example. The UTF-8 bytes of the two letters are D7 90 E4 B8 AD, and an A function would read them as five unrelated characters before ".dat". With the existing "none.txt", `ReadSmallFile` gives "no such file" whether the call is wide or not. With the new name, the first read also gives "no such file", but then the test writes "12345" through `ForeignPath`. A read with limit 5 must now return those five bytes, and a read with limit 4 must report "is larger than 4 bytes". A mangled name would give "no such file" or some other open error instead, so the check would fail.

The same read test then replaces that file with a folder of the same name and expects "is a folder". This is worth having because the reason for a refusal probably comes from a separate query about the path, not from the read itself. For the refused save, the test writes "old" through the wide path, sets the read-only attribute with `SetFileAttributesW` and expects "permission denied". If the name were mangled, the writer would miss the read-only file and could report success on a stray one, which `EXPECT_FALSE` catches. I clear `why` first, since it still holds "permission denied" from the ASCII case and could otherwise pass for the new one.

Creating, replacing and removing get their own test, because the checks on `fresh` and `taken` already tell a complete story about not overwriting another writer's file. The new test creates the file and looks for it by its wide path, then expects `file_exists` from a second `CreateNew`. It moves the file to "plain.dat" and back, so that the name is exercised both as the source and as the target of `Replace`, and it ends with `Remove`. `PathOf` and `NameOf` are compared with the two literals directly. I compare wide strings there rather than path objects, which keeps failure messages simple.

For locks, I take one on the new name before the lock on "table.lock" and keep it for the rest of the test. Its file must appear under the wide name, since `Lock` makes a missing file, and a second attempt must end in `resource_unavailable_try_again`. That attempt waits 100 milliseconds, so the test takes slightly longer. Holding it also pins down something useful: a lock on one file must not block a lock on another.

I considered running every existing case in a loop over both names. That would re-indent much of the file, and setup that goes through narrow strings would need a second form anyway. Small additions beside the related checks leave the ASCII cases as they are and keep the purpose of each check readable. For contents I read back with `ReadSmallFile`, because the `Contents` helper takes a narrow string and probably opens it through the ANSI page.

No production code has to change, and the expectations follow from what the file system interface already promises. The read-only attribute has to be cleared again before the test ends, because Windows does not delete read-only files and the temporary folder would otherwise be left behind. The new lock is declared after `folder`, so it is released before the folder is removed. The standard headers needed for streams and paths are probably in place already, since the temporary folder helper uses both.

@@ -30,6 +30,17 @@
   for (char& c : dir)
     if (c == '/') c = '\\';
   return dir;
+}
+
+// One file name twice: in UTF-8, as the file system takes it, and wide, as Windows stores it. No
+// legacy ANSI code page holds both letters, the Hebrew and the Chinese one, so a call that goes
+// through such a page cannot reach the file.
+const char kForeignName[] = "\u05D0\u4E2D.dat";
+const wchar_t kForeignNameWide[] = L"\u05D0\u4E2D.dat";
+
+// Where Windows has that file, built from the wide name.
+std::filesystem::path ForeignPath(const TempFolder& folder) {
+  return std::filesystem::path(folder.Dir()) / kForeignNameWide;
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -106,6 +117,15 @@
   // has been checked.
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Contents(locked), "old");
+  // The same refusal under a name that only the wide calls reach.
+  const std::string foreign = dir + kForeignName;
+  std::ofstream(ForeignPath(folder), std::ios::binary) << "old";
+  SetFileAttributesW(ForeignPath(folder).c_str(), FILE_ATTRIBUTE_READONLY);
+  why.clear();
+  EXPECT_FALSE(WriteFileReplacing(foreign, data, sizeof data, &why));
+  EXPECT_EQ(why, "permission denied");
+  SetFileAttributesW(ForeignPath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadSmallFile(foreign, 5, why), "old");
 }
 
 TEST_F(Win32FileSystemTest, ReadsSmallRegularFilesOnly) {
@@ -121,6 +141,18 @@
   EXPECT_FALSE(ReadSmallFile(dir + "none.txt", 5, why));
   EXPECT_EQ(why, "no such file");
   EXPECT_FALSE(ReadSmallFile(dir, 5, why));
+  EXPECT_EQ(why, "is a folder");
+  // The same answers under a name that only the wide calls reach: missing, a file, a folder.
+  const std::string foreign = dir + kForeignName;
+  EXPECT_FALSE(ReadSmallFile(foreign, 5, why));
+  EXPECT_EQ(why, "no such file");
+  std::ofstream(ForeignPath(folder), std::ios::binary) << "12345";
+  EXPECT_EQ(ReadSmallFile(foreign, 5, why), "12345");
+  EXPECT_FALSE(ReadSmallFile(foreign, 4, why));
+  EXPECT_EQ(why, "is larger than 4 bytes");
+  std::filesystem::remove(ForeignPath(folder));
+  std::filesystem::create_directory(ForeignPath(folder));
+  EXPECT_FALSE(ReadSmallFile(foreign, 5, why));
   EXPECT_EQ(why, "is a folder");
   // NUL is the null device: it can be opened by name like a file, but there is no file on disk
   // behind it.
@@ -154,6 +186,30 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+// The wide path is the witness: calls that all mangled the name alike would still agree with
+// each other.
+TEST_F(Win32FileSystemTest, CreatesMovesAndRemovesUnderTheNameWindowsStores) {
+  EXPECT_EQ(files.PathOf(kForeignName).wstring(), kForeignNameWide);
+  EXPECT_EQ(files.NameOf(kForeignNameWide), kForeignName);
+  TempFolder folder;
+  const std::string foreign = WindowsPath(folder) + kForeignName;
+  const std::string plain = WindowsPath(folder) + "plain.dat";
+  std::error_code error;
+  auto file = files.CreateNew(foreign, error);
+  ASSERT_NE(file, nullptr) << error.message();
+  EXPECT_FALSE(file->Close());
+  EXPECT_TRUE(std::filesystem::exists(ForeignPath(folder)));
+  EXPECT_EQ(files.CreateNew(foreign, error), nullptr);
+  EXPECT_EQ(error, std::errc::file_exists);
+  // Away and back, so that the name is both the source and the target of a move.
+  EXPECT_FALSE(files.Replace(foreign, plain));
+  EXPECT_FALSE(std::filesystem::exists(ForeignPath(folder)));
+  EXPECT_FALSE(files.Replace(plain, foreign));
+  EXPECT_TRUE(std::filesystem::exists(ForeignPath(folder)));
+  files.Remove(foreign);
+  EXPECT_FALSE(std::filesystem::exists(ForeignPath(folder)));
+}
+
 }  // namespace
 
 // A lock excludes every other lock on the file, a second handle in the same process too, for
@@ -161,7 +217,14 @@
 TEST_F(Win32FileSystemTest, ALockExcludesOthersUntilItIsLetGo) {
   TempFolder folder;
   const std::string name = WindowsPath(folder) + "table.lock";
+  const std::string foreign = WindowsPath(folder) + kForeignName;
   std::error_code error;
+  // Held to the end of the test: a lock on one file must not hinder those on another.
+  auto other = files.Lock(foreign, std::chrono::milliseconds(0), error);
+  ASSERT_TRUE(other) << error.message();
+  EXPECT_TRUE(std::filesystem::exists(ForeignPath(folder)));
+  EXPECT_FALSE(files.Lock(foreign, std::chrono::milliseconds(100), error));
+  EXPECT_EQ(error, std::make_error_code(std::errc::resource_unavailable_try_again));
   // A wait of zero makes a single attempt, enough here as nobody else holds the lock.
   auto held = files.Lock(name, std::chrono::milliseconds(0), error);
   ASSERT_TRUE(held) << error.message();
